The mirror dialog tests describe how modal windows are answered in two places. The fixture installs a driver for every test, and the test for the menu item during a conversion replaces it with its own copy. The copy repeats the recording of window names and the handling of the conversion window, but it does not record how many items that window holds. A change to one can miss the other. Please have the fixture answer modal windows in one place, let that test supply only what it does while the run is under way, and have it check the item count too.

The fixture's SetUp installs a modal form driver that pushes each form's object name into forms. For a TBatchWindow it also pushes the run's ItemCount() into batchItems and returns false, so that the window runs its own loop. The menu item test then calls SetModalFormDriver a second time with a lambda of its own. That lambda pushes the name again, recognises TBatchWindow again, returns false for it again and returns true for everything else again. Only two things in it are new: it clicks mxFlatButtonOK on a TConvertDialog, and it queues some checks to run while the conversion is held.

The two drivers have already drifted apart. When FormWAVtoMP3 opens under the fixture's driver, forms gains the name and batchItems gains a count. When the same window opens under the test's driver, forms gains the name and batchItems stays empty. Nothing fails today, because that test never looks at batchItems. Still, the member's comment promises the items of each conversion window shown, and under the second driver that promise is broken. Anyone who later relies on batchItems there gets an empty vector and has to find out why.

I want one driver, in SetUp, that knows every kind of window these tests open. The convert dialog gets its own branch: click OK and return true, exactly as the test's lambda does now. The batch window branch keeps its count and its return value. What remains specific to the menu item test is the body of the queued callback, so that becomes a std::function<void()> member of the fixture named duringRun, which the driver schedules when it is set.

One alternative is to keep both lambdas and extract the recording into a small method that each of them calls. That removes one repeated line but leaves two copies of the decision about which window runs its loop, and that decision is what must not diverge. Another is to let the test wrap the fixture's driver, but Seams.h offers a setter and no getter for the driver, so the fixture would have to keep its own copy just for that. A member that holds only the part that varies is simpler than either.

The timing has to stay as it is. The driver is called before the window's loop starts, and the checks need that loop to be running, because they wait for the latch to hold an item and then release it. So the driver still uses QTimer::singleShot with a zero delay and the form as the context object, which cancels the callback if the form goes away first. I pass a lambda that captures this and calls duringRun, rather than the std::function itself, so the timer receives an ordinary functor, as it does now.

With duringRun empty, the driver schedules nothing, and the conversion window runs to its end just as it does under the present SetUp driver. That matters for tests that open a conversion window without wanting to interrupt it, since calling an empty std::function would throw. The condition therefore sits around the scheduling of the timer, and the lambda needs no check of its own.

Handling TConvertDialog in the fixture changes what a test that uses only the shared driver would see. Today FormConvert under that driver is recorded and returned from without a click, so no conversion would be requested; afterwards it is recorded and confirmed. The other tests in the fixture probably never open that dialog, since they work on TMirrorDialog directly, so their outcome should not move. Confirming the dialog is also the more useful default for a fixture about conversions.

Lifetime needs a short look. The callback captures locals of the test body by reference, and duringRun outlives that body. TearDown already removes the driver before the base is torn down, and the driver is the only thing that calls duringRun, so a stale callback is never reached. The comment in TearDown says that the driver itself refers to those locals, which becomes true only by way of duringRun, so I reword it. The comment on enabledDuringRun speaks of a timer callback below, and it should name duringRun instead.

The existing checks all stay: the latch must hold one item, the action must be disabled during the run, forms must equal FormConvert followed by FormWAVtoMP3, and the action must be enabled again afterwards. enabledDuringRun still starts as true, so the test fails if the callback never runs.

With the shared driver in force, the test can also pin down the count. The list probably holds just the one WAV file that the test sets up, so batchItems should equal a vector holding 1, where the present lines would leave it empty. That check also guards the refactoring itself: if someone gives this test a private driver again and forgets the count, it fails at once. The new member needs std::function, so I include functional directly instead of relying on Seams.h to bring it in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,27 @@
         AppOptions = {};
         SetModalFormDriver([this](QDialog* form) {
             forms.push_back(Str(form->objectName()));
+            if (qobject_cast<TConvertDialog*>(form)) {
+                // Confirmed with the choices it opened with.
+                Child<QPushButton>(form, "mxFlatButtonOK")->click();
+                return true;
+            }
             if (auto* batch = qobject_cast<TBatchWindow*>(form)) {
                 // Counted before the loop starts, while the run is sure to exist: the window
                 // closes itself at the end.
                 batchItems.push_back(batch->Run().ItemCount());
+                // The driver has to return before the window's loop starts, so the test's part is
+                // queued with a zero timer and runs inside that loop. Tying the timer to the form
+                // cancels it if the form goes away first.
+                if (duringRun) QTimer::singleShot(0, form, [this] { duringRun(); });
                 return false; // the window runs its loop and closes itself at the run's end
             }
             return true;
         });
     }
     void TearDown() override {
-        // Cleared before the base is torn down, because the driver refers to this fixture and, in
-        // the last test, to locals of the test body.
+        // Cleared before the base is torn down, because the driver refers to this fixture and,
+        // through duringRun, to locals of a test body that has ended.
         SetModalFormDriver({});
         MainWindowFixture::TearDown();
     }
@@ -104,6 +114,8 @@
 
     std::vector<std::string> forms; // object names of the modal windows, in order
     std::vector<size_t> batchItems; // the items of each conversion window shown
+    // What a test does while a conversion window runs its loop; empty: the run is left alone.
+    std::function<void()> duringRun;
     RecordMessageBoxes boxes;
 };
 
@@ -242,43 +254,29 @@
                          QString(), QString()});
     RunLatch latch(50);
     SetRunItemEncoder(latch.Encoder());
-    // Starts as true, so the test fails if the timer callback below never runs.
+    // Starts as true, so the test fails if duringRun below is never called.
     bool enabledDuringRun = true;
-    // Replaces the driver from SetUp for the rest of the test. The options dialog is confirmed by
-    // clicking its OK button, and the conversion window is left to run.
-    SetModalFormDriver([&](QDialog* form) {
-        forms.push_back(Str(form->objectName()));
-        if (qobject_cast<TConvertDialog*>(form)) {
-            Child<QPushButton>(form, "mxFlatButtonOK")->click();
-            return true;
-        }
-        if (qobject_cast<TBatchWindow*>(form)) {
-            // The driver has to return before the window's loop starts, so the checks are queued
-            // with a zero timer and run inside that loop. Tying the timer to the form cancels it
-            // if the form goes away first.
-            QTimer::singleShot(0, form, [&] {
-                // Waits until the encoder holds an item, so the state below is read in the middle
-                // of a run and not before it.
-                EXPECT_TRUE(latch.WaitHeld(1));
-                QAction* mirror = Child<QAction>(main, "MirrorLibrary1");
-                enabledDuringRun = mirror->isEnabled();
-                // Triggering a disabled action does nothing, so FormMirror must be missing from
-                // the list checked at the end.
-                mirror->trigger();
-                // Without this the held item would never finish, the window would not close and
-                // the call that started the conversion would not return.
-                latch.Release();
-            });
-            return false;
-        }
-        return true;
-    });
+    duringRun = [&] {
+        // Waits until the encoder holds an item, so the state below is read in the middle of a
+        // run and not before it.
+        EXPECT_TRUE(latch.WaitHeld(1));
+        QAction* mirror = Child<QAction>(main, "MirrorLibrary1");
+        enabledDuringRun = mirror->isEnabled();
+        // Triggering a disabled action does nothing, so FormMirror must be missing from the list
+        // checked at the end.
+        mirror->trigger();
+        // Without this the held item would never finish, the window would not close and the call
+        // that started the conversion would not return.
+        latch.Release();
+    };
     main.ToolButton3ConvertClick();
     // The encoder belongs to the latch, a local of this test, so it is taken out before the latch
     // is destroyed.
     SetRunItemEncoder({});
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_EQ(forms, (std::vector<std::string>{"FormConvert", "FormWAVtoMP3"}));
+    // The one file in the list was the run's only item.
+    EXPECT_EQ(batchItems, std::vector<size_t>{1});
     // The item must come back once the run has ended.
     EXPECT_TRUE(Child<QAction>(main, "MirrorLibrary1")->isEnabled());
 }
